The sizing rules for the parallel mode's worker pool are hard to read and easy to break. ComputeWorkerCaps mixes the open-stream arithmetic with filling in its result, the rule that a count of 0 becomes 1 is spelled out again in several functions, and some bounds are applied twice. The worked examples for the stream limit and the merge threads are only comments, so the build does not notice when they stop being true. State these rules once and have the build check the examples. Every returned count must stay as it is today.

ComputeWorkerCaps does two jobs at once. It records in WorkerCaps why the pool has its size, and in the middle of that it works out how a known stream limit is divided between the workers and the rest of the process. The smallest cap so far is kept in a local variable, effective, which is narrowed inside the stream block and copied into effective_max_workers at the end. To check the stream arithmetic, a reader has to follow it through field assignments that have little to do with it.

Several guards in these lines have no effect. The reserve has a special case for a limit of 1 that yields 0, but the general expression, the smaller of stdio_limit - 1 and kMaxReservedStreams, already gives 0 there. A limit of 0 does not reach that code, so the subtraction cannot wrap. The last std::max on effective is redundant too, because requested_worker_cap, pending_file_cap and stdio_worker_cap are each raised to at least 1 before they are compared. Such guards suggest dangers that do not exist, and the next person to change the arithmetic has to prove that again.

InitialActiveWorkers has a similar repetition. Without an explicit initial_workers it takes the smaller of kDefaultInitialAutotuneWorkers and max_workers, and then clamps the result to a range whose upper end is max_workers. MinimumActiveWorkers never returns more than max_workers, so the clamp is well defined and does the whole job alone. With a max_workers of 5, the present code reduces 8 to 5 and clamps 5 to 5. Passing 8 straight to the clamp also gives 5. A minimum above 8 wins in both versions as well.

I want the arithmetic in small constexpr functions in the unnamed namespace, next to the constants it uses. AtLeastOne names the rule that is now written as std::max<std::uint64_t>(..., 1) in three functions. ReservedStreams and StreamWorkerCap each take the stream limit and return one number, and DefaultMergeThreads does the same for the merge threads when the user gives no count. ComputeWorkerCaps then reads as a list of caps, with effective_max_workers holding the running minimum directly.

Making these functions constexpr has a second benefit: the examples in the comments can become static_assert declarations. For a limit of 1024 the reserve is 256, and the remaining 768 streams at three per worker allow 256 workers. For a limit of 10 the reserve is 9, one stream remains, the division gives 0 and the result is raised to 1. Today a change to kStreamsPerWorker would leave the comment wrong without any sign of it. With the assertions, compilation stops until someone decides what the new figures should be. I also assert the limit of 1, since that is the case whose special branch goes away.

I considered a small struct that returns the reserve and the worker cap together, which would avoid computing the reserve twice. The cost is one subtraction and one comparison in code that probably runs once per conversion, and the struct would add a second set of names beside the WorkerCaps fields. Two functions are simpler. I also leave the signatures of the public functions alone, because the worker plan, the run finisher and the group worker pool call into this code and have no reason to change.

An ordinary case shows that the results hold. Take a max_threads of 0, 64 usable CPUs, 3 pending files and a limit of 1024. The present code gets a requested cap of 64 and a file cap of 3, so effective is 3, and the stream cap of 256 does not lower it. The new code stores 3 in effective_max_workers first, compares it with the same 256 and keeps 3. When the limit cannot be determined, stdio_limit is 0, the stream block is skipped in both versions, and the other stream fields keep their initial 0.

The merge count needs care in one respect: an explicit merge_threads is returned as given, even when it exceeds the number of workers, and that early return has to stay. An existing test expects 1000 merge threads with 30 workers. Only the default goes through DefaultMergeThreads, where 10 workers give 2 threads with 256 shards and 1 thread with a single shard. The shard count is still applied last, so it keeps its precedence over the minimum of one.

The existing tests already cover the important boundaries from outside, including stream limits of 258 and 1, and they should pass unchanged. At 258 the reserve is 256, two streams remain, and the cap is still 1. The assertions pin down the arithmetic itself, while the tests remain responsible for how the caps combine with the options. If I added one more runtime test, it would be an autotuned start with min_workers above 8, because it exercises the clamp that now handles the default alone.

@@ -24,6 +24,32 @@
 constexpr std::uint64_t kDefaultInitialAutotuneWorkers = 8;
 constexpr std::uint64_t kMergeWorkersPerThread = 4;
 
+// A count of 0 is raised to 1.
+constexpr std::uint64_t AtLeastOne(std::uint64_t count) {
+  return std::max<std::uint64_t>(count, 1);
+}
+
+// `stream_limit` must be at least 1; at least one stream is always left for the workers.
+constexpr std::uint64_t ReservedStreams(std::uint64_t stream_limit) {
+  return std::min(stream_limit - 1, kMaxReservedStreams);
+}
+
+// Rounds down, but a limit too low for the streams of one worker still gives 1.
+constexpr std::uint64_t StreamWorkerCap(std::uint64_t stream_limit) {
+  return AtLeastOne((stream_limit - ReservedStreams(stream_limit)) / kStreamsPerWorker);
+}
+
+// (1024 - 256) / 3 = 256 workers, whereas (10 - 9) / 3 = 0 is raised to 1.
+static_assert(ReservedStreams(1024) == 256 && StreamWorkerCap(1024) == 256);
+static_assert(ReservedStreams(10) == 9 && StreamWorkerCap(10) == 1);
+static_assert(ReservedStreams(1) == 0 && StreamWorkerCap(1) == 1);
+
+// The merge threads used when none are asked for: never more than there are output shards.
+constexpr std::uint64_t DefaultMergeThreads(std::uint64_t max_workers, std::uint64_t shard_count) {
+  return std::min(AtLeastOne(max_workers / kMergeWorkersPerThread), shard_count);
+}
+static_assert(DefaultMergeThreads(10, 256) == 2 && DefaultMergeThreads(10, 1) == 1);
+
 }  // namespace
 
 WorkerCaps ComputeWorkerCaps(const ConversionOptions& options, std::uint64_t pending_files,
@@ -31,45 +57,37 @@
   WorkerCaps caps;
   // A max_threads of 0 means the usable CPU count is used.
   caps.requested_worker_cap =
-      std::max<std::uint64_t>(options.max_threads != 0 ? options.max_threads : usable_cpus, 1);
-  caps.pending_file_cap = std::max<std::uint64_t>(pending_files, 1);
-  std::uint64_t effective = std::min(caps.pending_file_cap, caps.requested_worker_cap);
+      AtLeastOne(options.max_threads != 0 ? options.max_threads : usable_cpus);
+  caps.pending_file_cap = AtLeastOne(pending_files);
+  caps.effective_max_workers = std::min(caps.pending_file_cap, caps.requested_worker_cap);
 
   caps.stdio_limit = stream_limit != 0 ? stream_limit : util::CurrentStreamLimit();
   if (caps.stdio_limit != 0) {
-    // Example: a limit of 1024 reserves 256 streams and leaves (1024 - 256) / 3 = 256 workers. A
-    // limit of 10 reserves 9, so (10 - 9) / 3 = 0 is raised to 1.
-    caps.reserved_stdio_streams =
-        caps.stdio_limit == 1 ? 0 : std::min(caps.stdio_limit - 1, kMaxReservedStreams);
+    caps.reserved_stdio_streams = ReservedStreams(caps.stdio_limit);
     caps.streams_per_worker = kStreamsPerWorker;
-    caps.stdio_worker_cap = std::max<std::uint64_t>(
-        (caps.stdio_limit - caps.reserved_stdio_streams) / caps.streams_per_worker, 1);
-    effective = std::min(effective, caps.stdio_worker_cap);
+    caps.stdio_worker_cap = StreamWorkerCap(caps.stdio_limit);
+    caps.effective_max_workers = std::min(caps.effective_max_workers, caps.stdio_worker_cap);
   }
-  caps.effective_max_workers = std::max<std::uint64_t>(effective, 1);
   return caps;
 }
 
 std::uint64_t MinimumActiveWorkers(const ConversionOptions& options, std::uint64_t max_workers) {
   // A min_workers of 0 counts as 1, and a minimum above max_workers gives way to max_workers.
-  return std::min(std::max<std::uint64_t>(options.min_workers, 1), max_workers);
+  return std::min(AtLeastOne(options.min_workers), max_workers);
 }
 
 std::uint64_t InitialActiveWorkers(const ConversionOptions& options, std::uint64_t max_workers) {
   if (!options.enable_autotune) return max_workers;
-  const std::uint64_t wanted = options.initial_workers != 0
-                                   ? options.initial_workers
-                                   : std::min(kDefaultInitialAutotuneWorkers, max_workers);
-  // An explicit initial_workers is clamped as well, so it never goes below the minimum or above
-  // max_workers.
+  const std::uint64_t wanted =
+      options.initial_workers != 0 ? options.initial_workers : kDefaultInitialAutotuneWorkers;
+  // The default and an explicit initial_workers are clamped alike, so neither goes below the
+  // minimum or above max_workers.
   return std::clamp(wanted, MinimumActiveWorkers(options, max_workers), max_workers);
 }
 
 std::uint64_t MergeThreadCount(const ConversionOptions& options, std::uint64_t max_workers) {
   if (options.merge_threads != 0) return options.merge_threads;
-  // Example: 10 workers give 10 / 4 = 2 merge threads, fewer if there are fewer output shards.
-  return std::min(std::max<std::uint64_t>(max_workers / kMergeWorkersPerThread, 1),
-                  options.output_shard_count);
+  return DefaultMergeThreads(max_workers, options.output_shard_count);
 }
 
 AutotuneLimits ComputeAutotuneLimits(const ConversionOptions& options, std::uint64_t max_workers) {
